Tidy the setup dialog's baud rate handling and its closing. Today, filling the baud rate group always chooses a fixed entry first and then corrects it, so the group can pass through a choice that nobody stored, and a click handler on it would run for that choice too. The group should go straight to its final entry, with the same entry chosen as today. The text-to-number reading of a baud entry and the closing steps of OK and Cancel are each written twice; each should exist once. Stored values and modal results must stay the same.

ShowSettings fills the baud rate group in two stages. It calls BaudRate.SetItemIndex(2) unconditionally, then walks the items and calls SetItemIndex(n) for every item that BaudItemEquals matches with settings_.BaudRate. The bare 2 is the fallback for a stored rate the group does not offer, but nothing in the code says so. Because the fallback is applied to the control itself and not to a local value, the control serves as the loop's scratch variable.

That matters because SetItemIndex on a TRadioGroup is more than an assignment: the group runs OnClick when an item becomes checked by code, unless code-change events are off. Take a group with the items 2400, 4800, 9600, 19200 and 38400, no current choice and a stored rate of 19200. The present lines check index 2 first and index 3 afterwards, so an OnClick handler would run twice, the first time for 9600. If index 3 is already chosen when the dialog is shown again, the choice still moves to 2 and back. Probably nothing handles that event today, so this is an awkwardness and not a fault users meet.

I want the index worked out before the control is touched. A small function, BaudIndex, takes the group and the stored rate, starts from a named fallback index, runs the same comparison over the items and returns the result; ShowSettings then makes a single SetItemIndex call. For 19200 it returns 3 and the group goes directly there. For a stored rate of 1200, which none of those items matches, it returns 2, the same entry the present lines leave chosen.

I considered returning from the loop at the first match, which would be slightly shorter. The present loop does not stop, however, so if two items read as the same number, the later one wins. Such a list would be odd, but the group is a public member and its items can be replaced, so I keep the full walk and the same winner. A group with fewer than three items also behaves as before when nothing matches: index 2 is passed to SetItemIndex in both versions.

The second repetition is the reading of an item as a number. BaudItemEquals calls std::atoi on the item text to compare it, and OKClick calls std::atoi on the chosen item to store it. These two must agree, otherwise the dialog could store a rate that it does not recognise when it is shown again. I put the conversion into BaudOfItem and let both use it. BaudItemEquals is declared in the header, so its name, parameters and result stay as they are. OKClick keeps its check that ItemIndex() is at least 0, so with no item chosen the stored rate is still left alone.

The third repetition is the ending. OKClick and CancelClick both set a modal result and then hide the form, differing only in mrOk and mrCancel. The order is worth keeping in one place, because hiding a form can run handlers, and those should find the result already set. CloseWith takes the form and the result and performs the two calls in that order. I did not use TForm::Close for this, since it asks OnCloseQuery and runs OnClose, which neither button does today.

All these helpers can be free functions in an unnamed namespace in the source file. They need only public operations of the form and the radio group, so the class declaration does not change and other code that includes the header is unaffected. Private members of TForm2 would read about as well, but they would widen the header for details that no caller needs.

Tests already call OKClick and CancelClick directly, and those calls keep their meaning. A useful addition would set a counting OnClick handler on BaudRate, store 19200 and call FormShow from a different choice: the handler should run once and ItemIndex should be 3. Calling FormShow again should leave the count alone. A case with an unlisted rate should pin index 2, and the two buttons should be checked for mrOk and mrCancel with the form hidden.

@@ -7,8 +7,35 @@
 
 namespace flash {
 
+namespace {
+
+// The item shown for a stored baud rate that the group does not offer.
+constexpr int kFallbackBaudIndex = 2;
+
+// The baud rate an item's text stands for.
+std::int32_t BaudOfItem(const std::string& item) {
+    return std::atoi(item.c_str());
+}
+
+// The index of the item of `group` that shows the stored rate `baud`.
+int BaudIndex(const ui::TRadioGroup& group, std::int32_t baud) {
+    int index = kFallbackBaudIndex;
+    for (int n = 0; n < group.Count(); ++n)
+        if (BaudItemEquals(baud, group.Item(n)))
+            index = n;
+    return index;
+}
+
+// Hides the dialog `form`; the result is set first, so that handlers of the hiding find it.
+void CloseWith(ui::TForm& form, int result) {
+    form.SetModalResult(result);
+    form.SetVisible(false);
+}
+
+}  // namespace
+
 bool BaudItemEquals(std::int32_t value, const std::string& item) {
-    return std::atoi(item.c_str()) == value;
+    return BaudOfItem(item) == value;
 }
 
 TForm2::TForm2(FlashSettings& settings, rt::UserInteraction& dialogs)
@@ -51,10 +78,7 @@
     UnitId.SetText(std::to_string(settings_.UnitId));
     const int port = settings_.ComPort - 1;
     ComPort.SetItemIndex(port < 0 ? -1 : std::min(port, ComPort.Count() - 1));
-    BaudRate.SetItemIndex(2);
-    for (int n = 0; n < BaudRate.Count(); ++n)
-        if (BaudItemEquals(settings_.BaudRate, BaudRate.Item(n)))
-            BaudRate.SetItemIndex(n);
+    BaudRate.SetItemIndex(BaudIndex(BaudRate, settings_.BaudRate));
 }
 
 void TForm2::OKClick() {
@@ -69,14 +93,12 @@
     }
     settings_.ComPort = ComPort.ItemIndex() + 1;
     if (BaudRate.ItemIndex() >= 0)
-        settings_.BaudRate = std::atoi(BaudRate.Item(BaudRate.ItemIndex()).c_str());
-    SetModalResult(ui::mrOk);
-    SetVisible(false);
+        settings_.BaudRate = BaudOfItem(BaudRate.Item(BaudRate.ItemIndex()));
+    CloseWith(*this, ui::mrOk);
 }
 
 void TForm2::CancelClick() {
-    SetModalResult(ui::mrCancel);
-    SetVisible(false);
+    CloseWith(*this, ui::mrCancel);
 }
 
 }  // namespace flash
